The store catalogue tests judge the facade's copy of the offline store mostly by the first price of a single item. The test items also list the same number as price and replaced price. A later read that damages the other items, prices or bundles, or a mix-up of the two price fields, therefore passes unnoticed.

Make these tests check the complete copy after start, a later notice, failed reads, a configuration refresh and an offline launch. Include a catalogue text that lacks its final character, and use distinguishable values in the diagnostic dump. Keep the existing checks and leave the facade unchanged.

The facade keeps its own copy of the offline store, and `OfflineItems()` returns that copy as a vector of items with a name, an ID, an amount, prices and optional bundles. These tests mostly look at the copy through `Price`, which forwards to `GetItemPriceByName` and returns one integer. That integer is the first price of the first matching item, so the rest of the copy goes unexamined in the tests about when the copy is kept or replaced.

The second weakness is in the data. `Item` writes `{"price", price}` and `{"replaced_price", price}` with the same variable, so the two fields are equal in everything it builds. If the parser or the lookup took the replaced price instead of the price, an item listed at 400 would still give 400. The expected dump text has the same blind spot: it wants `Price: 10` next to `ReplacedPrice: 10`, and would accept either field printed twice.

I want to cure the data problem at its source. A small function derives the replaced price as the price plus 5000, and `Item` uses it for each price it lists. The offset is never zero, so the two values always differ, including for a price of zero or a negative one. No individual test has to remember to choose distinct numbers, and lookups that expect the price become sharper without any change to their expectations.

With that in place, `Item("skip_mission", {400, 350})` lists 400 with 5400 and 350 with 5350. `Price("skip_mission")` must still be 400. Under the present lines a lookup that confuses the fields would also give 400 and pass. Under the new lines the same confusion gives 5400 and fails. This relies on the documented meaning of the lookup, which is the first price of the first item of that name.

For the copy itself, I compare it with the very JSON that the script gives to the back end. `ExpectCopyOf` takes a catalogue, requires a copy to exist with the same number of items, and then compares each item by position: name, ID, amount, each price with its currency and replaced price, and the bundle. Because the expectation is the input document, a test cannot state one catalogue and check for a slightly different one.

An alternative would be to compare `OfflineItemsToString()` before and after each step, since the dump prints all those members. I do not want that, because the dump is itself under test here. A fault in the dump, such as a field it prints wrongly, would hide the same fault in the copy. Comparing the structured members keeps the two questions apart, and a failure then points at a member of a named item rather than at a long text.

Calling `OfflineItems()` from a check has one side effect to consider: the facade reads the catalogue when there is no copy yet. The helper is therefore used only where a copy is expected. In the test that starts without a catalogue, it also runs between clearing the journal and the assertion that no size query was made. That assertion then covers access to the whole copy as well as a price lookup for an unknown name.

The failed-read test gains the most. At present it starts with `ROCKET_BOOSTER_COST` at 150 as its only item, and after each bad notice it asks for that one price. An implementation that lost every item but the first would pass, simply because there is no second item to lose. I start it instead with prices 150 and 120 on that item, plus a `Starter` item with a bundle. After an empty text, a broken text, a document without `items` and a failed fill, the whole catalogue must still be there: two items, with 150 beside 5150 and 120 beside 5120, and the bundle entry intact.

The existing broken text stops inside the first item, so no complete item is available to a parser that fills the copy as it goes. I add a harsher case: the serialised replacement catalogue without its last character, which is only the closing brace. Every item in it is complete, yet the text is not valid JSON, so the facade must keep the old copy. `UpdateOfflineItems` is documented to keep the copy when a read cannot be parsed, so this follows from its stated behaviour.

That same replacement catalogue is used for the good read at the end of the test. Once it arrives, the copy must equal it exactly, which says more than that the old item is gone and the new one costs 250. It rules out a merge that leaves the `Starter` item behind, something the present two price checks would miss if a second item had existed.

The refresh test and the offline-launch test follow the same pattern. Before the refresh, a notice that is no start must leave the complete first catalogue in place; after the refresh, the complete second one must be there. In the offline launch, the catalogue comes from the library's cache, so its second prices and bundle must survive along with the first prices. I keep the direct price checks in both tests, because they cover the lookup and not only the stored data.

There is also room for one test about the copy alone. It lists a bundled item with two prices, two bundle entries and an amount of 3, then two items with the same name but different prices and amounts, and finally an item without prices. The copy must keep all four in the listed order after a single read. The order matters, because the lookup picks the first item of a name. I leave items with missing members out of it, since the helper expects every listed item to carry the members that `Item` writes.

In the dump test, the expected lines become `Price: 10` with `ReplacedPrice: 5010`, and `Price: 20` with `ReplacedPrice: 5020`. I also give the second price another currency, so a dump that repeats the first currency no longer passes. Quantity 2 and replaced quantity 1 already differ and stay as they are. The bundle there can come from the same small builder as in the other tests, which removes a nested brace expression that is hard to read.

When sizes differ, the helper stops with a fatal assertion before it indexes anything, so a short copy reports a failure rather than reading past the end. Bundles are compared for presence first, and their entries are visited only when both sides have them, so an absent bundle stays distinct from an empty one. The trace names the item's position as well as its name, because two items may share a name. Nothing outside these tests has to change, and the only declarations used are the public types of the facade and the JSON library already in use here.

@@ -8,10 +8,33 @@
 namespace gromble::test {
 namespace {
 
-nlohmann::json Item(const std::string& name, std::vector<int> prices) {
+// The replaced price listed beside each price: never the price itself, so that mixing the two up shows.
+int Replaced(int price) { return price + 5000; }
+
+nlohmann::json Item(const std::string& name, std::vector<int> prices, int amount = 1) {
     nlohmann::json list = nlohmann::json::array();
-    for (int price : prices) list.push_back({{"currency", "medal"}, {"price", price}, {"replaced_price", price}});
-    return {{"name", name}, {"_id", "id-" + name}, {"amount", 1}, {"prices", list}};
+    for (int price : prices) {
+        list.push_back({{"currency", "medal"}, {"price", price}, {"replaced_price", Replaced(price)}});
+    }
+    return {{"name", name}, {"_id", "id-" + name}, {"amount", amount}, {"prices", list}};
+}
+
+struct BundleEntry {
+    std::string item;
+    int quantity;
+    int replacedQuantity;
+};
+
+// The item with a bundle of these entries.
+nlohmann::json Bundled(nlohmann::json item, const std::vector<BundleEntry>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const BundleEntry& entry : entries) {
+        list.push_back({{"item", entry.item},
+                        {"quantity", entry.quantity},
+                        {"replaced_quantity", entry.replacedQuantity}});
+    }
+    item["bundle"] = list;
+    return item;
 }
 
 nlohmann::json Catalogue(std::vector<nlohmann::json> items) { return {{"items", items}}; }
@@ -45,6 +68,40 @@
     }
 
     int32_t Price(const std::string& name) { return Facade().GetItemPriceByName(name); }
+
+    // The facade's copy holds exactly this catalogue's items, in its order. The items come from Item().
+    void ExpectCopyOf(const nlohmann::json& catalogue) {
+        const auto& copy = Facade().OfflineItems();
+        ASSERT_TRUE(copy);
+        const nlohmann::json& items = catalogue.at("items");
+        ASSERT_EQ(copy->size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const nlohmann::json& listed = items[i];
+            const SkerraWrapper::OfflineItem& kept = (*copy)[i];
+            SCOPED_TRACE("item " + std::to_string(i) + " " + listed.at("name").get<std::string>());
+            EXPECT_EQ(kept.Name, listed.at("name").get<std::string>());
+            EXPECT_EQ(kept.ID, listed.at("_id").get<std::string>());
+            EXPECT_EQ(kept.Amount, listed.at("amount").get<int32_t>());
+
+            const nlohmann::json& prices = listed.at("prices");
+            ASSERT_EQ(kept.Prices.size(), prices.size());
+            for (size_t p = 0; p < prices.size(); ++p) {
+                EXPECT_EQ(kept.Prices[p].Currency, prices[p].at("currency").get<std::string>());
+                EXPECT_EQ(kept.Prices[p].Price, prices[p].at("price").get<int32_t>());
+                EXPECT_EQ(kept.Prices[p].ReplacedPrice, prices[p].at("replaced_price").get<int32_t>());
+            }
+
+            ASSERT_EQ(kept.Bundles.has_value(), listed.contains("bundle"));
+            if (!kept.Bundles) continue;
+            const nlohmann::json& bundle = listed.at("bundle");
+            ASSERT_EQ(kept.Bundles->size(), bundle.size());
+            for (size_t b = 0; b < bundle.size(); ++b) {
+                EXPECT_EQ((*kept.Bundles)[b].Item, bundle[b].at("item").get<std::string>());
+                EXPECT_EQ((*kept.Bundles)[b].Quantity, bundle[b].at("quantity").get<int32_t>());
+                EXPECT_EQ((*kept.Bundles)[b].ReplacedQuantity, bundle[b].at("replaced_quantity").get<int32_t>());
+            }
+        }
+    }
 };
 
 TEST_F(StoreCatalogueTest, PricesByNameFirstItemFirstPriceAnyLetterCase) {
@@ -70,6 +127,18 @@
     EXPECT_EQ(CountCalls("OLCB_ComputeAndGetOfflineStoreDataSize"), 1);
 }
 
+TEST_F(StoreCatalogueTest, TheCopyKeepsEveryItemPriceAndBundleInCatalogueOrder) {
+    const nlohmann::json listed = Catalogue({
+        Bundled(Item("Starter", {40, 30}, 3), {{"revive", 2, 1}, {"rocket", 4, 3}}),
+        Item("ROCKET_BOOSTER_COST", {50}),
+        Item("ROCKET_BOOSTER_COST", {70}, 2),
+        Item("Jedi", {}),
+    });
+    StartLibrary(Script(listed));
+    ExpectCopyOf(listed);
+    EXPECT_EQ(CountCalls("OLCB_ComputeAndGetOfflineStoreDataSize"), 1);
+}
+
 TEST_F(StoreCatalogueTest, WithoutACatalogueEveryRequestReadsAgainUntilOneSucceeds) {
     StartLibrary({{"startDelayMs", 0}, {"orrinInitOpCode", 501}});  // the back end has no offline store
     EXPECT_FALSE(Facade().OfflineItems());
@@ -79,23 +148,35 @@
     EXPECT_EQ(CountCalls("OLCB_ComputeAndGetOfflineStoreDataSize"), 2);
     EXPECT_EQ(Facade().OfflineItemsToString(), "Offline items is empty");
 
-    NoticeWith(Catalogue({Item("skip_mission", {400})}));
+    const nlohmann::json arrived = Catalogue({Item("skip_mission", {400, 350}), Item("MAX_DASH_VALUE", {110})});
+    NoticeWith(arrived);
     EXPECT_EQ(Price("skip_mission"), 400);
     StandInControl::ClearJournal();
     EXPECT_EQ(Price("Jedi"), -1);
+    ExpectCopyOf(arrived);
     EXPECT_EQ(CountCalls("OLCB_ComputeAndGetOfflineStoreDataSize"), 0) << "a copy exists: no more reads";
 }
 
 TEST_F(StoreCatalogueTest, ALaterReadThatFailsFindsNothingOrDoesNotParseKeepsTheCopy) {
-    StartLibrary(Script(Catalogue({Item("ROCKET_BOOSTER_COST", {150})})));
+    const nlohmann::json first = Catalogue({Item("ROCKET_BOOSTER_COST", {150, 120}),
+                                            Bundled(Item("Starter", {40}), {{"revive", 2, 1}})});
+    const nlohmann::json later = Catalogue({Item("skip_mission", {250})});
+    StartLibrary(Script(first));
     ASSERT_EQ(Price("ROCKET_BOOSTER_COST"), 150);
 
     NoticeWith("");  // the back end now has an empty text: size 0
     EXPECT_EQ(Price("ROCKET_BOOSTER_COST"), 150);
+    ExpectCopyOf(first);
     NoticeWith("{\"items\":[{\"name\":");  // cut short
     EXPECT_EQ(Price("ROCKET_BOOSTER_COST"), 150);
+    ExpectCopyOf(first);
+    const std::string whole = later.dump();
+    NoticeWith(whole.substr(0, whole.size() - 1));  // every item is whole, only the last brace is missing
+    EXPECT_EQ(Price("skip_mission"), -1);
+    ExpectCopyOf(first);
     NoticeWith(nlohmann::json{{"products", nlohmann::json::array()}});  // no "items"
     EXPECT_EQ(Price("ROCKET_BOOSTER_COST"), 150);
+    ExpectCopyOf(first);
 
     nlohmann::json failing = Script(Catalogue({Item("ROCKET_BOOSTER_COST", {90})}));
     failing["offlineStoreReadResult"] = 3;
@@ -105,31 +186,39 @@
     Tick();
     EXPECT_EQ(CountCalls("OLCB_GetOfflineStoreData"), 1);
     EXPECT_EQ(Price("ROCKET_BOOSTER_COST"), 150) << "a failed fill keeps the earlier prices";
+    ExpectCopyOf(first);
 
     // A good read replaces the copy, items dropped from the catalogue included.
-    NoticeWith(Catalogue({Item("skip_mission", {250})}));
+    NoticeWith(later);
+    ExpectCopyOf(later);
     EXPECT_EQ(Price("ROCKET_BOOSTER_COST"), -1);
     EXPECT_EQ(Price("skip_mission"), 250);
 }
 
 TEST_F(StoreCatalogueTest, TheConfigurationRefreshReadsTheCatalogueAgain) {
-    StartLibrary(Script(Catalogue({Item("MAX_DASH_VALUE", {110})})));
+    const nlohmann::json before = Catalogue({Item("MAX_DASH_VALUE", {110, 100}), Item("Jedi", {4500})});
+    const nlohmann::json after = Catalogue({Item("skip_mission", {250}), Item("MAX_DASH_VALUE", {160})});
+    StartLibrary(Script(before));
     ASSERT_EQ(Price("MAX_DASH_VALUE"), 110);
 
     // The back end changes; a notice that is no start brings nothing down.
-    ASSERT_TRUE(StandInControl::LoadScript(Script(Catalogue({Item("MAX_DASH_VALUE", {160})}))));
+    ASSERT_TRUE(StandInControl::LoadScript(Script(after)));
     ASSERT_TRUE(StandInControl::ScheduleCallback({{"callback", "OrrinInit"}, {"opCode", 9003}}));
     Tick();
     EXPECT_EQ(Price("MAX_DASH_VALUE"), 110);
+    ExpectCopyOf(before);
 
     // The CRM refresh brings the new catalogue with it, and the notice reads it at once.
     ASSERT_TRUE(StandInControl::ScheduleCallback({{"callback", "ConfigRefreshed"}}));
     OnlineLibsCBridge::Update(TICK);
     EXPECT_EQ(Price("MAX_DASH_VALUE"), 160);
+    ExpectCopyOf(after);
 }
 
 TEST_F(StoreCatalogueTest, ALaterLaunchWithoutANetworkReadsTheCatalogueCachedByTheLibrary) {
-    StartLibrary(Script(Catalogue({Item("Jedi", {4500}), Item("REVIVE_MEDAL_COST_2", {1000})})));
+    const nlohmann::json cached = Catalogue({Bundled(Item("Jedi", {4500, 4000}), {{"revive", 2, 1}}),
+                                             Item("REVIVE_MEDAL_COST_2", {1000})});
+    StartLibrary(Script(cached));
     ASSERT_EQ(Price("Jedi"), 4500);
 
     // A new process on the same device, offline: the library never starts, the cache is still there.
@@ -143,18 +232,21 @@
     EXPECT_FALSE(Facade().IsBridgeInitialized());
     EXPECT_EQ(Price("REVIVE_MEDAL_COST_2"), 1000);
     EXPECT_EQ(Price("Jedi"), 4500);
+    ExpectCopyOf(cached);
 }
 
 TEST_F(StoreCatalogueTest, TheDiagnosticDumpListsEveryItemPriceAndBundle) {
-    nlohmann::json bundled = Item("Starter", {10, 20});
-    bundled["bundle"] = {{{"item", "revive"}, {"quantity", 2}, {"replaced_quantity", 1}}};
-    StartLibrary(Script(Catalogue({bundled, Item("Jedi", {})})));
+    nlohmann::json bundled = Bundled(Item("Starter", {10, 20}), {{"revive", 2, 1}});
+    bundled["prices"][1]["currency"] = "ticket";
+    const nlohmann::json listed = Catalogue({bundled, Item("Jedi", {})});
+    StartLibrary(Script(listed));
+    ExpectCopyOf(listed);
     ASSERT_TRUE(Facade().OfflineItems());
     EXPECT_EQ(Facade().OfflineItemsToString(),
               "Total Items: 2\n"
               "Item 0\n  Name: Starter\n  ID: id-Starter\n  Amount: 1\n  ReplacedAmount: 0\n"
-              "  Price 0\n    Currency: medal\n    Price: 10\n    ReplacedPrice: 10\n"
-              "  Price 1\n    Currency: medal\n    Price: 20\n    ReplacedPrice: 20\n"
+              "  Price 0\n    Currency: medal\n    Price: 10\n    ReplacedPrice: 5010\n"
+              "  Price 1\n    Currency: ticket\n    Price: 20\n    ReplacedPrice: 5020\n"
               "  Bundle 0\n    Item: revive\n    Quantity: 2\n    ReplacedQuantity: 1\n"
               "Item 1\n  Name: Jedi\n  ID: id-Jedi\n  Amount: 1\n  ReplacedAmount: 0\n");
     EXPECT_FALSE((*Facade().OfflineItems())[1].Bundles) << "no bundle listed, none kept";
